When a read error strikes partway through a file, LineReader hands out the front part of the interrupted line as if it were whole, so "50 60" can arrive as "50 6" and pass for a valid value. It may also keep reading past the error, and error() can then name a reason left over from an unrelated call. Wanted: lines completed before the error are still delivered, the interrupted line reads as empty, nothing after the error is read, and error() gives the system's reason for that error. failed() should still turn true only when reading gets that far, though error() may be filled earlier.

The weakness is in how fill() recognises a read error. It calls ferror only when fread returns 0, but fread can also return a short, non-zero count because the device failed after part of the block had arrived. In that case fill() returns true, the bytes are served as an ordinary window, and nobody looks at the error until the window is used up and fread is called again.

That delay has two consequences. First, the second fread may succeed, depending on the C library and the device, so reading goes on past a place that has already failed. Second, the message is built from errno at the time of the later call, and fill() never clears errno beforehand. If the later fread returns 0 without setting errno, the text describes whatever failed in between. A number conversion that sets ERANGE would be enough to produce a misleading reason. The EIO fallback does not help, because it applies only when errno is 0.

The more harmful part is in read_line(). When its loop runs out of input before a line end, it simply returns what it has collected. That is correct at a real end of file, where the last line may lack its line end. After a read error the same path returns a fragment, and a fragment of a number is usually still a number. The run reads a boundary line and a density line in step, so a shortened value could enter the computation before anyone asks about failure.

Take a file whose first fread delivers the 16 bytes "10 20\n30 40\n50 6" and then fails with EIO, while the third line should be "50 60". Under the present code read_line() gives "10 20", "30 40" and, if the next fread returns 0, "50 6". Under the new code the first two lines are the same, the third is empty, failed() is true after that third call, and error() carries the text for EIO. No second fread takes place.

The fragment problem also exists without a short count. Suppose a full block of 65536 bytes ends in "12.3" and the next fread returns 0 with an error. The present code does set failed_ here, yet read_line() still returns "12.3". So checking ferror earlier is not sufficient on its own, and read_line() has to drop the collected text when its loop ends with failed_ set. A line whose end was found returns from inside the loop and is not affected. That includes a line ending in CR as the last byte before the error, where looking for a following LF calls fill() and may set failed_.

In fill() I therefore clear errno before fread, save it straight afterwards, and check ferror after every fread. On an error I set eof_, which prevents any further fread, and I build error_ while the reason is certain. The message keeps its present wording; I only move it into a small helper beside the one for open errors. A clean end is still recognised by a count of 0 without an error.

I do not want to set failed_ as soon as the short block arrives. Complete lines would then still be waiting in the window, and a caller that checks failed() after each line would discard good ones. Today failed() turns true only when fill() has nothing left to give, and I keep that timing. It needs no extra member, because the error indicator of file_ stays set until the file is closed, so fill() can consult it again once the window is empty. That matters because the class declaration lives in a header that I want to leave alone.

One visible side effect follows: error() can already hold the reason while failed() is still false. If the reader is closed before it reaches the error, it stays that way. I think this is acceptable, since failed() is the documented question and the text is accurate, but the comment on close() should say so.

I also considered trimming the window back to its last line end, so that at_end() would be true before the interrupted line. That works only when the line starts in the same block; a line begun in an earlier block has already been partly copied out. An empty line is the same answer in both cases, and it is what read_line() already yields past the end. The line count used for progress still includes the interrupted line, so its comment needs to mention that.

A test should pin down both inputs above, checking the lines, failed() after each call, and the reason when errno is set to ERANGE between reads. A short read followed by an error probably needs a substituted fread or a special file system. Ordinary files, with and without a final line end, should give the same lines as before, as should text in memory.

@@ -3,6 +3,10 @@
  * open(). The reader works on a window, block_ from pos_ to len_; at_end() and read_line() call
  * fill() when it is used up, which loads the next 64 KiB of the file. A text in memory is a single
  * window with eof_ already set, so the same line loop serves both sources.
+ *
+ * A read error ends the input at the last byte that arrived. The lines completed by then are still
+ * handed out, a line that the error cuts off reads as empty, and failed() turns true once fill()
+ * has nothing left to give.
  */
 #include "app/text_files.hpp"
 
@@ -18,13 +22,17 @@
     return "Cannot open file \"" + path + "\". " + std::strerror(error_number);
 }
 
+std::string read_error(const std::string& path, int error_number) {
+    return "Cannot read file \"" + path + "\". " + std::strerror(error_number);
+}
+
 bool starts_with_bom(const char* bytes, std::size_t size) {
     return size >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
 // "a\nb" and "a\nb\n" both count 2, and an empty input 0. A read error ends the count just as the
-// end of the input does.
+// end of the input does. A line that the error cuts off reads as empty and is still counted.
 std::uint64_t count_reader_lines(LineReader& reader) {
     std::uint64_t lines = 0;
     std::string line;
@@ -74,20 +82,28 @@
 
 bool LineReader::fill() {
     // Text in memory has no file_, so its reading ends here once the window is used up.
-    if (file_ == nullptr || eof_) return false;
+    if (file_ == nullptr) return false;
     if (pos_ < len_) return true;
-    pos_ = 0;
-    len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (len_ == 0) {
-        eof_ = true;
-        // fread returns 0 both at the end and on an error; ferror tells them apart.
+    pos_ = len_ = 0;
+    if (!eof_) {
+        // Cleared so that the reason comes from this fread, not from a call made since the last one.
+        errno = 0;
+        len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        const int read_errno = errno;
+        // An error can strike after part of the block has arrived, so it is looked for after every
+        // fread, while its reason is known. Nothing more is read from the file after it.
         if (std::ferror(file_)) {
-            failed_ = true;
-            error_ = "Cannot read file \"" + path_ + "\". " + std::strerror(errno != 0 ? errno : EIO);
+            eof_ = true;
+            error_ = read_error(path_, read_errno != 0 ? read_errno : EIO);
+        } else if (len_ == 0) {
+            eof_ = true;
         }
-        return false;
     }
-    return true;
+    if (len_ > 0) return true;
+    // Reported only now, when the bytes that came before the error are used up. The error
+    // indicator of file_ stays set until the file is closed.
+    failed_ = std::ferror(file_) != 0;
+    return false;
 }
 
 bool LineReader::at_end() { return !(pos_ < len_ || fill()); }
@@ -110,9 +126,14 @@
         if (end == '\r' && (pos_ < len_ || fill()) && block_[pos_] == '\n') ++pos_;
         return;
     }
+    // No line end came. At the real end of the input this is the last line; after a read error it
+    // is only the front part of a line, which could pass for a complete value.
+    if (failed_) line.clear();
 }
 
 // Leaves failed_ and error_ alone, so the outcome of the reading can still be asked afterwards.
+// When the lines before a read error were not all read, failed_ is still false here, although
+// error_ may already hold the reason.
 void LineReader::close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
